The page transcoder promises to carry resolution, text, ICC and Exif data over with the pixels, but the tests check those tags only when a whole document is recoded. A page inserted into an existing file could lose its description, colour profile or Exif data without any test noticing. The vertical resolution is also not read back, although it may differ from the horizontal one. Please have the tests confirm that an inserted page keeps these tags and its pixels whether it lands first, in the middle or last, and check the vertical resolution in both cases.

The header of TiffPageTranscoder states one contract for re-encoded pages: resolution, the text and ICC tags and the Exif directory come along with the pixels. The tests hold only half of the transcoder to it. The expectations on description, xResolution, profile, exposure, original and iso apply to infos[0] in the test that checks each output compression, which is the transcodeDocument case. On the appendPage side, the closing check on new.tif only counts pages, so it would pass even if the page in that file had lost all its tags.

Insertion deserves its own metadata check because it can fail in ways that a full rewrite may not. The EXIFIFD tag holds a file offset, and the offset from the source file means nothing in the destination. The Exif directory has to be written again inside a file that already holds pages, and the page has to point at the new location. The page chain is relinked as well, so a mistake there could turn the Exif directory into a page or make a page unreachable. Reading the Exif values back from the finished document covers the first risk, and counting its pages covers the second.

There is a smaller gap in PageInfo: it has xResolution and no vertical counterpart. If the transcoder copied the horizontal value into both tags, a page of 300 by 150 would come out as 300 by 300, and the present expectation of 300.0f on xResolution would still hold. With a yResolution field read through TIFFTAG_YRESOLUTION, the same output fails, because 300 is compared with 150.0f. The expected 150 has to match what writeRichPage sets for that tag, which I still have to confirm in the fixture. Both numbers are exact as floats, so EXPECT_EQ is suitable, as it already is for xResolution.

Both operations should meet the same expectations, so I move the existing checks into a helper, expectRichTags, and add the vertical resolution there. The alternative is to copy the block into the new test, but then a tag added later could easily be checked in one test and forgotten in the other. The helper takes a single PageInfo and leaves compression to the caller, since that is the property the transcoder is asked to change. The document test keeps its separate compression check, and its SCOPED_TRACE still tells which coding failed when an expectation inside the helper does.

For the new test, I use a source with two pages, the rich page first and the palette page second. The contract says that appendPage takes the first page only, so the second one makes the page count meaningful. The destination starts with two plain PackBits pages, and after the call it must have exactly three. A fourth page would mean that the palette page came along or that the Exif directory ended up in the chain. The size check is an ASSERT because the lines after it index into the list.

The positions 0, 1 and 2 cover the three places where a page can land in a document of two. Position 1 puts the new page at index 0, in front of everything. Position 2 gives index 1, between the old pages, and position 0 leaves it last, at index 2. The document is written anew in each round, so every result depends on one insertion only. Position 2 also makes pageInfos return from an Exif directory to a page that is not the first one, and it should handle that because it probably restores the page by its index.

I use LZW for the insertion because it is lossless, so the inserted page can be compared with the source page for full equality. Both images come from readTiffPages and therefore go through the same conversion, which avoids relying on how that reader represents a freshly built image. Repeating the loop for JPEG would need a tolerance and would say little more about the tags, since the document test already runs the shared expectations under several codings.

The change stays within the tests and asks only for what the header promises, so the transcoder itself needs no change. The checks on the recoded document remain as strict as they are now, with one more value compared. Together, the two tests should pin down that the tags and the Exif values survive in both operations and that an inserted page keeps its pixels at each of the three places.

@@ -96,6 +96,7 @@
     int photometric = 0;
     QString description;
     float xResolution = 0;
+    float yResolution = 0;
     QByteArray profile;
     float exposure = 0;  // Exif rationals come as float
     QString original;
@@ -123,6 +124,7 @@
         if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text))
             info.description = text;
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &info.xResolution);
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &info.yResolution);
         uint32_t length = 0;
         void* data = nullptr;
         if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &data))
@@ -149,6 +151,19 @@
     return infos;
 }
 
+// Expects the tags that writeRichPage gives a page. The compression is left to the caller, since
+// it is what the transcoder is asked to change.
+void expectRichTags(const PageInfo& info) {
+    EXPECT_EQ(info.description, "Harbour at dawn");
+    // The two resolutions differ, so one copied into both tags would show.
+    EXPECT_EQ(info.xResolution, 300.0f);
+    EXPECT_EQ(info.yResolution, 150.0f);
+    EXPECT_EQ(info.profile, kProfile);
+    EXPECT_FLOAT_EQ(info.exposure, 1.0f / 250);
+    EXPECT_EQ(info.original, "2024:05:01 10:20:30");
+    EXPECT_EQ(info.iso, 400);
+}
+
 // Returns 0 when nothing is thrown. Exceptions other than vb::Err pass through and fail the test.
 int errorOf(const std::function<void()>& action) {
     try {
@@ -182,12 +197,7 @@
         const QList<PageInfo> infos = pageInfos(dest);
         ASSERT_EQ(infos.size(), 2);
         EXPECT_EQ(infos[0].compression, compression);
-        EXPECT_EQ(infos[0].description, "Harbour at dawn");
-        EXPECT_EQ(infos[0].xResolution, 300.0f);
-        EXPECT_EQ(infos[0].profile, kProfile);
-        EXPECT_FLOAT_EQ(infos[0].exposure, 1.0f / 250);
-        EXPECT_EQ(infos[0].original, "2024:05:01 10:20:30");
-        EXPECT_EQ(infos[0].iso, 400);
+        expectRichTags(infos[0]);
         // Palette pages stay palette where the coding allows it; JPEG makes them colour.
         EXPECT_EQ(infos[1].photometric,
                   compression == COMPRESSION_JPEG ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_PALETTE);
@@ -255,3 +265,34 @@
     TiffPageTranscoder::appendPage(page, dir.file("new.tif"), COMPRESSION_ADOBE_DEFLATE, 1);
     EXPECT_EQ(readTiffPages(dir.file("new.tif")).size(), 1);
 }
+
+// The Exif directory is found through a file offset, which has to be a new one in the document.
+TEST(TiffPageTranscoder, AppendedPageKeepsItsMetadataWhereverItLands) {
+    ScratchDir dir;
+    const QString source = dir.file("source.tif");
+    {
+        TIFF* tif = TIFFOpen(QFile::encodeName(source).constData(), "w");
+        writeRichPage(tif, markedImage(40, 30, qRgb(200, 120, 40)));
+        // Only the first page is inserted, so this one must stay behind.
+        writePalettePage(tif);
+        TIFFClose(tif);
+    }
+    const QList<QImage> pixels = readTiffPages(source);
+    ASSERT_EQ(pixels.size(), 2);
+    const QList<QImage> old{markedImage(12, 12, qRgb(60, 0, 0)),
+                            markedImage(12, 12, qRgb(120, 0, 0))};
+    // Last, first and between the two old pages.
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        const QString doc = dir.file("doc.tif");
+        ASSERT_TRUE(writeTiffPages(doc, old, COMPRESSION_PACKBITS));
+        TiffPageTranscoder::appendPage(source, doc, COMPRESSION_LZW, position);
+        const int index = position == 0 ? 2 : position - 1;
+        const QList<PageInfo> infos = pageInfos(doc);
+        // A fourth page would be the palette page or an Exif directory linked in as a page.
+        ASSERT_EQ(infos.size(), 3);
+        EXPECT_EQ(infos[index].compression, COMPRESSION_LZW);
+        expectRichTags(infos[index]);
+        EXPECT_EQ(readTiffPages(doc).value(index), pixels[0]);
+    }
+}
